Clean up the session bus code behind the desktop test helpers. Reading the tray menu, clicking a tray entry and checking whether the program owns its bus name each spell out the same blocking D-Bus call, with the same flags and 5 second timeout. Each also releases its GVariant references by hand. A new early return in these helpers could easily leak a reference, and the timeout has to be kept equal in three places. We want the call conventions stated once and the references released automatically. Results for callers must stay as they are.

Three helpers talk to the session bus: `tray_menu`, `click_tray_entry` and `instance_on_bus`. Each one calls `g_dbus_connection_call_sync` directly, and each passes `session_bus()`, `G_DBUS_CALL_FLAGS_NONE`, a timeout of 5000 milliseconds and a null cancellable. What really differs between them is the destination, the object path, the interface, the method, the arguments and the expected reply type. The rest is convention, and at present it is a convention only because three argument lists happen to agree.

The failure handling is repeated too, and not in the same form. `tray_menu` and `click_tray_entry` declare a `GError*`, pass its address, and on a null reply clear it without looking at it. `instance_on_bus` passes a null error pointer and simply tests the reply. Neither of the first two reads the code or the message, so the error object is allocated only to be freed. GLib accepts a null `GError**` and still returns null on failure, so the shorter form gives the same information.

The second repetition is ownership. `tray_menu` holds six `GVariant` references in its local variables: `reply`, `layout` and `children` for the whole function, and `boxed`, `child` and `properties` for each pass of the loop. Every one has a matching `g_variant_unref` far from where it was obtained. The other two helpers each release one reply. The code is balanced today, so this is not a leak to fix. It is fragile, though: a `continue` placed in the loop to skip an entry would leak three references unless its author remembered all of them.

I want an owning pointer for `GVariant` and one function that makes the call. The pointer is a `std::unique_ptr` with a small deleter that calls `g_variant_unref`, named `VariantPtr`. The function, `call_bus`, takes the six things that vary and returns a `VariantPtr`, which is null when the call fails. Both belong in the anonymous namespace beside `session_bus`, since callers have no reason to see them.

GLib's own `g_autoptr(GVariant)` would also release at scope exit, and it needs no extra type. I prefer `std::unique_ptr` because `call_bus` has to hand the reference to its caller. With `g_autoptr`, the function would return a raw pointer and every caller would again have to remember to put it in an owner. Returning `VariantPtr` makes the ownership part of the signature. It needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

I also considered a narrower function for the tray alone, with the bus name, path and interface built in. It would shorten the two menu calls a little, but `instance_on_bus` addresses the bus daemon at `org.freedesktop.DBus`, so it would keep its own copy of the flags and the timeout. That leaves the convention in two places. The general form covers the three calls, and the menu's interface name, which is currently written out twice, becomes a constant next to `kBusName` and `kMenuPath`. The comment above those constants says which helper uses which, so it has to mention the interface as well.

Reference ownership at the boundary deserves care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it when it is given as the parameters. `call_bus` therefore takes `arguments` as a plain `GVariant*` and passes it straight on. Wrapping the arguments in `VariantPtr` would be wrong, because the deleter would then drop a reference that the call has already taken over. The reply is different: it is a full reference owned by the caller, so it goes directly into the owner.

The other values that go into a `VariantPtr` are full references as well. `g_variant_get_child_value` and `g_variant_get_variant` both return references that the caller must release. `g_variant_get` with `@a{sv}` writes such a reference through an out parameter, and a `unique_ptr` cannot be filled that way in this style of code. I therefore keep a short-lived raw pointer, `dictionary`, for that one call and give it to `properties` on the next line.

Lifetime matters for the borrowed strings. The `&s` format makes `text` point into the data of `properties`, and `item.label` and `item.type` copy it while `properties` is alive. With scope-based release, `properties` lives until the end of the loop body, which is later than the copies, so this remains safe. The present comment refers to an unref below, which will no longer exist there, so it should say that `properties` releases the string at the end of the pass.

Take a menu whose root has two children: id 3 with label "Stop" and enabled false, and id 4 with type "separator" and no other properties. The present loop gives a first item with id 3, label "Stop" and `enabled` false, and a second with id 4, an empty label, type "separator" and `enabled` true. The new loop runs the same lookups in the same order with the same initial `TRUE`, so it gives the same two items. Only the moment of release differs: the references of each pass go after `push_back` instead of just before it, and by then the item has its own strings.

Now take the case where the program has not exported its menu yet. `GetLayout` fails, the present code clears the error and `tray_menu` returns `std::nullopt`. In the new code `call_bus` returns a null `VariantPtr` and the result is again `std::nullopt`. `click_tray_entry("Open Dashboard")` then returns false at its check of `items`, without sending an event. The desktop tests poll both helpers until they succeed, so an ordinary quiet failure here is essential.

In `click_tray_entry` the end of the matching branch reduces to whether the `Event` call gave a reply. A null reply returns false today and any other reply is released and returns true, so comparing the result of `call_bus` with `nullptr` says exactly that. The temporary owner releases the reply at the end of the return statement. The reply type stays null for this call, so no particular signature is demanded. The first matching label still decides the outcome, because the branch still returns in both cases.

`instance_on_bus` keeps its two distinct steps. A null reply means false, and otherwise the boolean is read from the `(b)` tuple into `owned` before the function returns. `owned` is a plain `gboolean` copied out of the reply, so releasing the reply at scope exit cannot affect it. If the name has no owner, the daemon answers false and the function returns false under both forms.

No new test case is needed, since nothing observable is meant to change. The existing desktop tests already compare `labels(*tray_menu())` with expected menus, click entries by label, and expect `instance_on_bus()` to be false in one situation, which between them pass through the three calls. What they should keep pinning down is the order of the entries, the disabled and separator flags, and false or an empty optional while the menu is absent. A run under a leak checker would be a useful extra check of the ownership, but the tests do not depend on it.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace hq::desktop_test {
@@ -35,10 +36,11 @@
 
 namespace {
 
-// Bus name and menu path of the program's tray; tray_menu and click_tray_entry use both,
-// instance_on_bus the name.
+// Bus name, menu path and menu interface of the program's tray; tray_menu and click_tray_entry
+// use all three, instance_on_bus the name.
 constexpr const char* kBusName = "org.hollowquill.Hollowquill";
 constexpr const char* kMenuPath = "/org/ayatana/NotificationItem/hollowquill/Menu";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -49,6 +51,22 @@
 GDBusConnection* session_bus() {
   static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   return bus;
+}
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one full (not floating) reference to a GVariant, or nothing.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One blocking method call on the session bus; null when it fails or takes longer than 5 seconds.
+// The call consumes arguments when they are floating, as g_variant_new returns them; a null
+// reply_type accepts any reply.
+VariantPtr call_bus(const char* name, const char* path, const char* interface, const char* method,
+                    GVariant* arguments, const GVariantType* reply_type) {
+  return VariantPtr(g_dbus_connection_call_sync(session_bus(), name, path, interface, method, arguments, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
 }
 
 }  // namespace
@@ -230,43 +248,34 @@
 // ---- the tray over D-Bus -----------------------------------------------------
 
 std::optional<std::vector<MenuItem>> tray_menu() {
-  GError* error = nullptr;
   // Layout from the root item (0), at unlimited depth (-1), with all properties (empty list); a
   // failure or timeout after 5 seconds gives nullopt.
-  GVariant* reply = g_dbus_connection_call_sync(
-      session_bus(), kBusName, kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  const VariantPtr reply =
+      call_bus(kBusName, kMenuPath, kMenuInterface, "GetLayout",
+               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"));
+  if (!reply) return std::nullopt;
   std::vector<MenuItem> items;
   // Child 1 of the reply is the root layout and its child 2 the children, each a variant boxing
   // its own (id, properties, children) layout.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+  const VariantPtr layout(g_variant_get_child_value(reply.get(), 1));
+  const VariantPtr children(g_variant_get_child_value(layout.get(), 2));
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+    const VariantPtr child(g_variant_get_variant(boxed.get()));
     MenuItem item;
-    GVariant* properties = nullptr;
-    g_variant_get(child, "(i@a{sv}av)", &item.id, &properties, nullptr);
+    GVariant* dictionary = nullptr;
+    g_variant_get(child.get(), "(i@a{sv}av)", &item.id, &dictionary, nullptr);
+    const VariantPtr properties(dictionary);
     const gchar* text = nullptr;
-    // "&s" borrows the string from properties, so it is copied into item before the unref below.
-    if (g_variant_lookup(properties, "label", "&s", &text)) item.label = text;
-    if (g_variant_lookup(properties, "type", "&s", &text)) item.type = text;
+    // "&s" borrows the string from properties, which releases it at the end of this pass, so it is
+    // copied into item.
+    if (g_variant_lookup(properties.get(), "label", "&s", &text)) item.label = text;
+    if (g_variant_lookup(properties.get(), "type", "&s", &text)) item.type = text;
     gboolean enabled = TRUE;
     // enabled is overwritten only when the property is present.
-    if (g_variant_lookup(properties, "enabled", "b", &enabled)) item.enabled = enabled != FALSE;
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
+    if (g_variant_lookup(properties.get(), "enabled", "b", &enabled)) item.enabled = enabled != FALSE;
     items.push_back(std::move(item));
   }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
   return items;
 }
 
@@ -287,17 +296,8 @@
   if (!items) return false;
   for (const auto& item : *items) {
     if (item.label != label) continue;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        session_bus(), kBusName, kMenuPath, "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0U), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, &error);
-    if (reply == nullptr) {
-      g_clear_error(&error);
-      return false;
-    }
-    g_variant_unref(reply);
-    return true;
+    return call_bus(kBusName, kMenuPath, kMenuInterface, "Event",
+                    g_variant_new("(isvu)", item.id, "clicked", g_variant_new_int32(0), 0U), nullptr) != nullptr;
   }
   return false;
 }
@@ -305,13 +305,11 @@
 // Asks the bus daemon whether any process owns the program's bus name; a failed call counts as not
 // owned.
 bool instance_on_bus() {
-  GVariant* reply = g_dbus_connection_call_sync(session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kBusName),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply == nullptr) return false;
+  const VariantPtr reply = call_bus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameHasOwner", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(b)"));
+  if (!reply) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
 }
 
